The combined log tests only ever write one log file, so nothing checks that a second file gets its own text under its own header, its own size limit and its own masking. They also never show that a file exactly as long as the limit stays uncut, and the masking tests look for a single masked fragment instead of everything the file contributes. Please cover a second log file, pin the limit boundary, and have the masking tests compare the file's full part of the combined log. A support report is only useful if every file in it is complete and readable.

The combined log joins several files, but the tests exercise it with one. Both the tail test and the two masking tests write to `VeskU_NonClientApiLogPath()` and nowhere else. The second path they know, `QZClientLog.txt` in the index folder, appears only as the missing file. A program that handled the first file correctly and ignored the content, the limit or the masking of the second would satisfy these tests.

The limit shows the gap most clearly. The tail test writes 1000 bytes, sets the limit to 100 and expects the notice about 900 bytes followed by the last 100 bytes. The header that declares `VeskU_GetCombinedLogFileLimit` says the limit counts for each file. If it were a budget shared by all files, the first file could use up all 100 bytes and a later one could get nothing, yet the present check would still pass because it looks only at the first file's part.

I therefore put a 60-byte file in the index folder next to the 1000-byte one. Under the new lines the first file must still give `[first 900 bytes of 1000 left out]` and its last 100 bytes, and the second must appear whole, with no notice. Sixty is below 100, so a limit per file leaves it alone, while a shared budget already spent on the first file would cut it and the test would fail.

The boundary is the next gap. With 1000 bytes against 100, a comparison that wrongly cut a file of exactly the limit's length would go unnoticed. A 100-byte file with a limit of 100 has nothing to leave out, so I expect its plain text directly after the header. With the limit lowered to 90, the same file must show `[first 10 bytes of 100 left out]` and the remaining 90 bytes.

I choose 90 and not 99 on purpose. Each generated line is ten bytes long, so 90 cuts between two lines, as the existing test's 900 does. What happens to a line cut in its middle is not something the present checks settle, and I do not want to fix an answer to that here. A limit of 99 would also raise the question of how the notice words a single byte, which is equally unsettled.

The masking tests are weaker than they look. In the notes test the dump is doubled three times, giving eight copies, and the final check searches for one masked line. The earlier checks make sure that the note and the highlight are gone everywhere, but they say nothing about the rest of the other seven copies. If the masking swallowed the words `short stays` in the later copies, the first copy would still satisfy the search.

To close that, I build the expected text beside the input and double it in the same loop, so it holds eight masked lines as well. The check then looks for the header, all eight lines and the closing line break as one string. A copy that is missing, shortened or masked differently breaks the match. The three checks that the note, the highlight and `MY-PRIVATE-NOTE` are absent stay as they are, because they cover the whole combined log and not just one file's part.

The sign-in test gets the same treatment. Its present check accepts `sign-in with ******** gave ********; abc` anywhere in the log; the new one requires it directly under the file's header and with its line end. The index folder's file contains `ACCOUNT-TOKEN-VALUE at the start and the end Reader-Password-1`, which must come out as `******** at the start and the end ********`. This covers the second file and also values that touch the first and last byte of a file. In the notes test the second file holds the highlight and then the note, so it must become two masks separated by a line feed.

All these expectations share one shape, so a small helper, `section`, returns the header, the content and a final `\r\n`. That shape follows from what is already checked: a missing file gives its header and `\r\n`, and a cut file gives its header, the notice, the tail and `\r\n`. A whole file should be the same without the notice. I keep the notice itself as a literal in the tests, since its wording is one of the things they pin down and a helper would only hide it.

A separate test covers the ordinary case: two short files with different text, neither cut nor masked. The second text has no line end, so the test also shows that the closing `\r\n` does not depend on the content. It compares positions as well. If the first part were absent, `find` would return `npos`, the largest value, and the less-than check would fail, while an absent second part is caught by the assertion before it.

The set-up has to change slightly. It makes the folder of the first log because a test writes that file directly, and the index folder now needs the same. I create it in the same way, from the path without the file name, after the base set-up has run. The missing-file test is unaffected, since only the folder is made and the file itself still does not exist. Its path now comes from the shared `indexLogPath`, so every test means the same file.

The limit is changed by two tests, and I do not restore it. The existing tail test does not restore it either, and I know that the client lives for the whole process, so the test runner gives each test a process of its own. Nothing in the program changes, so what remains is to run the extended tests once and confirm that whole files really have the shape I infer.

@@ -1,5 +1,5 @@
-// The combined log: each file's header, a missing file, a file cut to its tail, and the local
-// user's secrets and note texts masked while the client runs.
+// The combined log: each file's header and text, a missing file, a file cut to its tail, and the
+// local user's secrets and note texts masked in more than one file while the client runs.
 #include "Client.h"
 #include "DataStore.h"
 #include "Librarian.h"
@@ -19,18 +19,34 @@
     return line + "|========= " + path + " =========|\r\n" + line;
 }
 
+// All that one file adds to the combined log.
+std::string section(const std::string& path, const std::string& content) {
+    return header(path) + content + "\r\n";
+}
+
+// A second log file of the product, which only the tests here write.
+std::string indexLogPath() { return VeskU_GetIndexFolderPath() + "QZClientLog.txt"; }
+
+// Lines of ten bytes each, from "line 1000\n" on.
+std::string numberedLines(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "line " + std::to_string(1000 + i) + "\n";
+    return text;
+}
+
 class CombinedLogTest : public librarytest::LibraryFixture {
   protected:
-    // The log's folder has to exist before a test writes the log file itself, so it is made once
-    // the base set-up has run.
+    // The logs' folders have to exist before a test writes the log files itself, so they are made
+    // once the base set-up has run.
     void SetUp() override {
         LibraryFixture::SetUp();
         VeskP_CreateDirectory(VeskP_PathOnlyFromFullPath(VeskU_NonClientApiLogPath()));
+        VeskP_CreateDirectory(VeskP_PathOnlyFromFullPath(indexLogPath()));
     }
 };
 
 TEST_F(CombinedLogTest, AMissingFileGivesItsHeaderAndAnEmptyLine) {
-    const std::string missing = VeskU_GetIndexFolderPath() + "QZClientLog.txt";
+    const std::string missing = indexLogPath();
     const std::string log = VeskU_GetCombinedLog();
     EXPECT_NE(log.find(header(missing) + "\r\n"), std::string::npos);
     // The order of the files is fixed. If the first header were absent, find would return npos,
@@ -41,13 +57,41 @@
 TEST_F(CombinedLogTest, EachFileAddsAtMostItsTailAfterALineSayingSo) {
     // The default is 4 MiB, read before the call below changes the limit.
     EXPECT_EQ(VeskU_GetCombinedLogFileLimit(), 4u << 20);
-    std::string text;
-    for (int i = 0; i < 100; ++i) text += "line " + std::to_string(1000 + i) + "\n";  // 1000 bytes
+    const std::string text = numberedLines(100);     // 1000 bytes
+    const std::string shortText = numberedLines(6);  // 60 bytes
+    qztest::WriteFile(VeskU_NonClientApiLogPath(), text);
+    qztest::WriteFile(indexLogPath(), shortText);
+    VeskU_SetCombinedLogFileLimit(100);
+    const std::string log = VeskU_GetCombinedLog();
+    EXPECT_NE(log.find(section(VeskU_NonClientApiLogPath(),
+                               "[first 900 bytes of 1000 left out]\r\n" + text.substr(900))),
+              std::string::npos);
+    // The limit counts for each file: the first one's 100 bytes leave the second one whole.
+    EXPECT_NE(log.find(section(indexLogPath(), shortText)), std::string::npos);
+}
+
+TEST_F(CombinedLogTest, EachFileStandsWholeUnderItsOwnHeader) {
+    const std::string first = "first line\nsecond line\n";
+    const std::string second = "a text without a line end";
+    qztest::WriteFile(VeskU_NonClientApiLogPath(), first);
+    qztest::WriteFile(indexLogPath(), second);
+    const std::string log = VeskU_GetCombinedLog();
+    const size_t secondAt = log.find(section(indexLogPath(), second));
+    ASSERT_NE(secondAt, std::string::npos);
+    EXPECT_LT(log.find(section(VeskU_NonClientApiLogPath(), first)), secondAt);
+}
+
+TEST_F(CombinedLogTest, AFileAsLongAsTheLimitIsNotCut) {
+    const std::string text = numberedLines(10);  // 100 bytes
     qztest::WriteFile(VeskU_NonClientApiLogPath(), text);
     VeskU_SetCombinedLogFileLimit(100);
-    const std::string log = VeskU_GetCombinedLog();
-    EXPECT_NE(log.find(header(VeskU_NonClientApiLogPath()) +
-                       "[first 900 bytes of 1000 left out]\r\n" + text.substr(900) + "\r\n"),
+    EXPECT_NE(VeskU_GetCombinedLog().find(section(VeskU_NonClientApiLogPath(), text)),
+              std::string::npos);
+    // One line less, so that the cut falls between two lines.
+    VeskU_SetCombinedLogFileLimit(90);
+    EXPECT_NE(VeskU_GetCombinedLog().find(
+                  section(VeskU_NonClientApiLogPath(),
+                          "[first 10 bytes of 100 left out]\r\n" + text.substr(10))),
               std::string::npos);
 }
 
@@ -59,12 +103,18 @@
     SetKey("deviceHash", "abc");  // too short to mask
     qztest::WriteFile(VeskU_NonClientApiLogPath(),
                       "sign-in with Reader-Password-1 gave ACCOUNT-TOKEN-VALUE; abc\n");
+    qztest::WriteFile(indexLogPath(),
+                      "ACCOUNT-TOKEN-VALUE at the start and the end Reader-Password-1");
     const std::string log = VeskU_GetCombinedLog();
     EXPECT_EQ(log.find("Reader-Password-1"), std::string::npos);
     EXPECT_EQ(log.find("ACCOUNT-TOKEN-VALUE"), std::string::npos);
     // The mask is eight asterisks for both the 17-character password and the 19-character token,
     // so it doesn't give away the length.
-    EXPECT_NE(log.find("sign-in with ******** gave ********; abc"), std::string::npos);
+    EXPECT_NE(log.find(section(VeskU_NonClientApiLogPath(),
+                               "sign-in with ******** gave ********; abc\n")),
+              std::string::npos);
+    EXPECT_NE(log.find(section(indexLogPath(), "******** at the start and the end ********")),
+              std::string::npos);
 }
 
 TEST_F(CombinedLogTest, TheTextOfTheUsersNotesIsMasked) {
@@ -88,19 +138,24 @@
     }
     std::string text = "old dump: note: \"" + note + "\" highlightedText: \"" + highlight + "\"; " +
                        prefixOfBoth + " stays; short stays\n";
+    std::string masked =
+        "old dump: note: \"********\" highlightedText: \"********\"; "
+        "MY-PRIVATE stays; short stays\n";
     // Doubling three times gives eight copies, so masking only the first occurrence would fail the
     // checks below.
     for (int i = 0; i < 3; ++i) {
         text += text;
+        masked += masked;
     }
     qztest::WriteFile(VeskU_NonClientApiLogPath(), text);
+    qztest::WriteFile(indexLogPath(), highlight + "\n" + note);
     const std::string log = VeskU_GetCombinedLog();
     EXPECT_EQ(log.find(note), std::string::npos);
     EXPECT_EQ(log.find(highlight), std::string::npos);
     EXPECT_EQ(log.find("MY-PRIVATE-NOTE"), std::string::npos);
-    EXPECT_NE(log.find("old dump: note: \"********\" highlightedText: \"********\"; MY-PRIVATE "
-                       "stays; short stays"),
-              std::string::npos);
+    // All eight copies are compared, so what stands around the masks has to stay in each.
+    EXPECT_NE(log.find(section(VeskU_NonClientApiLogPath(), masked)), std::string::npos);
+    EXPECT_NE(log.find(section(indexLogPath(), "********\n********")), std::string::npos);
 }
 
 }  // namespace
